The reading of /proc/tty/drivers is too trusting. A minor field such as "64--1" becomes a range reaching the largest unsigned value, and "64-255x" passes as 64 to 255. A signed major is also taken as a number. If the file opens but yields no text, no device is recognised as a serial line, although built-in ranges exist for a missing list. Serial or pty:slave lines whose major or minor field is not plain decimal should be skipped like other unusable lines, and an empty read should use the built-in ranges. Well-formed lists must give the same ranges as today.

The answer to "is this device number a serial line" rests entirely on the ranges that come out of the driver list. A range that is too wide makes a foreign character device look like a port, and a missing range makes a real port disappear. SerialDevicePosix.cpp, for instance, refuses a descriptor with ENOTTY when IsSerialLineNode says no. So I want the reading of that list to be exact about what it accepts, and to notice when it has received nothing at all.

The first weakness is in ParseRange. It reads both numbers with operator>> into an unsigned. That operator accepts a leading sign, and for a minus sign it stores the wrapped value without setting failbit. It also stops at the first character that does not belong to the number, and ParseRange never checks whether anything is left in the stream after the second number. The comment above it promises that "3x" fails, which is true, but only because the 'x' lands in dash and is compared with '-'. The same junk after the second number goes unnoticed.

Take the field "64--1". Today first becomes 64, dash takes the first '-', and last is read from "-1", which gives 4294967295 with a 32-bit unsigned. Since 64 <= 4294967295, the function returns true, and for a serial line with major 4 the range then covers every minor from 64 upwards. With a strict reader the text after the first dash is "-1", which is not made of digits, so the field is refused and the line contributes no range.

The field "64-255x" shows the other half. Today it returns true with 64 and 255, and the 'x' is silently dropped. Afterwards the second number has to consume its whole text, so the field is refused. "64-255" still gives 64 and 255, and "5" still gives 5 and 5, because a field without a dash uses its single number for both ends.

I could keep the stream and add a check for leftover characters plus a check for signs, but that means one extra test per number and is easy to get half right. std::from_chars already has the rules I need: it skips no whitespace, takes no plus sign, takes a minus sign only for signed types, and reports overflow through its error code. Comparing its end pointer with the end of the text covers trailing junk. The header already relies on std::optional, so C++17 is available. A small ParseNumber helper around it serves both ends of the range and the major as well.

The major has the same problem in SerialLineRanges, where it is extracted directly into an unsigned. "-4" turns into 4294967292 there. A stream extraction can also split one column in two: in "serial /dev/ttyS 4+64 serial" the major takes 4, minors takes "+64", and the line with four columns passes as major 4, minor 64. Reading the major as a string first keeps the columns intact, so that line has too few fields and is skipped. I convert the major only after the type check, since lines of other driver types are dropped anyway.

A malformed line should be skipped, not repaired. Clamping "64--1" to some upper bound would invent a range that the list does not state. Skipping also matches how the loop already treats lines with missing fields, so a bad line does not affect the good ones around it. I also let ParseRange write to its output only on success. The present version fills in the fields even for a reversed "9-3" and then returns false, which does no harm to its caller here but is an odd contract to have to document.

The second weakness is in CurrentRanges. It returns kFallbackRanges only if the stream fails to open. A file can open and still deliver nothing when it is read, and in that case text stays empty, SerialLineRanges gets an empty string, and the result is an empty vector. Every device is then judged not to be a serial line, which is a worse answer than the one given with no /proc at all.

Inserting a stream buffer into text already reports this, because operator<< sets failbit when it inserts no characters. Testing that result is enough, and no separate length check is needed. I deliberately do not fall back when text arrives but holds no serial driver. The header names the kernel's list as the authority, so a readable list without such drivers is a valid answer and must still produce no ranges. The two comments that tie the built-in table to a missing file or an unmounted /proc have to mention the empty read too.

For callers, well-formed text gives the same ranges in the same order, because the loop and the type filter stay as they are. The visible differences are limited to malformed numbers in serial and pty:slave lines, and to a list that opens without yielding text. SerialLineRanges keeps its signature, so PortTableTest.cpp can go on passing it a driver text directly.

That makes the parsing easy to pin down in a test. One text should mix a good line, "serial /dev/ttyS 4 64-255 serial", with lines whose minor fields are "64--1", "64-255x", "+5" and "9-3", and one whose major is "-4". Only the good line should produce a range, with major 4 and minors 64 to 255. A single-minor line should still give equal ends. The empty read is harder to test, since the path is fixed inside CurrentRanges, and I would not open up the interface just for that.

@@ -1,40 +1,58 @@
 /*
  * Decides whether a stat result names a serial line by matching its character-device major and
  * minor against driver ranges read again on every call, from /proc/tty/drivers or from the
- * built-in table when that file cannot be opened. SerialLineRanges keeps only the serial and
- * pty:slave drivers, ParseRange reads each minor field, and RangeOf does the match. SerialLinePath
- * resolves symlinks first, then stats the target and applies the same test.
+ * built-in table when that file cannot be opened or yields no text. SerialLineRanges keeps only
+ * the serial and pty:slave drivers whose numbers are well formed, ParseRange reads each minor
+ * field, and RangeOf does the match. SerialLinePath resolves symlinks first, then stats the target
+ * and applies the same test.
  */
 #include "PosixTerminalNode.h"
 
 #include <sys/sysmacros.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
-// Used only where /proc is not mounted: pseudo-terminal slaves, 8250 UARTs,
-// USB serial adapters, USB CDC ACM, low-density serial (ttyAMA and others).
+// Used only where /proc/tty/drivers cannot be opened or yields no text, for example because /proc
+// is not mounted: pseudo-terminal slaves, 8250 UARTs, USB serial adapters, USB CDC ACM,
+// low-density serial (ttyAMA and others).
 const std::vector<TtyDriverRange> kFallbackRanges = {
     {136, 0, 1048575, true}, {4, 64, 255}, {188, 0, 511}, {166, 0, 255}, {204, 0, 255}};
 
-// Accepts "N" or "N-M": "64-255" gives 64..255 and "5" gives 5..5. "64-" or "3x" fails, and a
-// reversed "9-3" returns false even though the fields were written.
+// Accepts decimal digits and nothing else: "64" gives 64. An empty text, "-1", "+5", "3x" and a
+// number too large for unsigned fail and leave `value` as it was.
+bool ParseNumber(std::string_view text, unsigned& value) {
+  const char* const end = text.data() + text.size();
+  unsigned parsed = 0;
+  // Unlike operator>>, from_chars takes no sign here, so "-1" cannot wrap to a huge number.
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  value = parsed;
+  return true;
+}
+
+// Accepts "N" or "N-M": "64-255" gives 64..255 and "5" gives 5..5. "64-", "3x", "64--1",
+// "64-255x" and a reversed "9-3" fail and leave `range` as it was.
 bool ParseRange(const std::string& text, TtyDriverRange& range) {
+  const std::string_view field = text;
+  const auto dash = field.find('-');
   unsigned first = 0, last = 0;
-  char dash = 0;
-  std::istringstream in(text);
-  if (!(in >> first)) return false;
-  if (in >> dash) {
-    if (dash != '-' || !(in >> last)) return false;
-  } else {
+  if (!ParseNumber(field.substr(0, dash), first)) return false;
+  if (dash == std::string_view::npos) {
     last = first;
+  } else if (!ParseNumber(field.substr(dash + 1), last)) {
+    return false;
   }
+  if (first > last) return false;
   range.FirstMinor = first;
   range.LastMinor = last;
-  return first <= last;
+  return true;
 }
 
 std::vector<TtyDriverRange> CurrentRanges() {
@@ -43,7 +61,9 @@
   // a system without /proc.
   if (!in) return kFallbackRanges;
   std::stringstream text;
-  text << in.rdbuf();
+  // The file can open and still yield nothing; operator<< fails when it inserts no character. A
+  // list that has text but no serial driver is the kernel's answer and is not replaced.
+  if (!(text << in.rdbuf())) return kFallbackRanges;
   return SerialLineRanges(text.str());
 }
 }  // namespace
@@ -55,14 +75,14 @@
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
-    std::string name, node, minors, type;
-    unsigned major = 0;
-    // A line with fewer than five fields, or a major that is not a number, is skipped, not an
-    // error.
+    // The major is read as text first, so that a malformed one cannot spill into the next field.
+    std::string name, node, major, minors, type;
+    // A line with fewer than five fields, or with a major or minor field that is not plain
+    // decimal, is skipped, not an error.
     if (!(fields >> name >> node >> major >> minors >> type)) continue;
     if (type != "serial" && type != "pty:slave") continue;
     TtyDriverRange range;
-    range.Major = major;
+    if (!ParseNumber(major, range.Major)) continue;
     range.PtySlave = type == "pty:slave";
     // For example, "serial /dev/ttyS 4 64-255 serial" gives Major 4 and minors 64..255.
     if (ParseRange(minors, range)) ranges.push_back(range);
